The waits built on poll do not keep to what their callers ask. A signal during `Socket::connect` starts the full timeout again, so the call can run far past its limit, while a signal during `waitReady` ends the wait early and looks like a timeout. A timeout too large for an int is cut to an unrelated value in both. `waitReady` also silently ignores descriptors after the fourth. Both should wait for the time given, signals or not, and `waitReady` should cover every descriptor passed, returning false with cleared flags if it lacks memory for a longer list.

The header comment of this file promises that calls that can block retry on EINTR, so a signal never surfaces as a failure. The two waits that use poll with a timeout, in `connect` and in `waitReady`, each handle that badly, and in opposite ways. `connect` retries but forgets how long it has already waited, and `waitReady` does not retry at all.

In `connect`, once the non-blocking `::connect` reports EINPROGRESS, a do-while loop calls `::poll` and repeats while the result is negative and errno is EINTR. Each repetition passes the whole of `timeout` again. Suppose the timeout is 3000 ms, the peer never answers, and one signal arrives after 2000 ms. The second poll then waits another 3000 ms, so `timed_out` comes back after about 5000 ms. If signals keep arriving less than 3000 ms apart, the call does not time out at all while they continue.

In `waitReady` there is a single `::poll`, and any result that is not positive clears the flags and returns false. With a timeout of 500 ms and a signal after 100 ms, the caller gets false after 100 ms, exactly as if the whole 500 ms had passed without activity. The declaration says that the function waits until a descriptor is ready or the timeout passes, and in this case neither has happened. A caller that treats false as silence on the line would draw the wrong conclusion.

Both places also narrow the millisecond count with `static_cast<int>`. For ordinary timeouts that is harmless, but a timeout of 4294967296 ms, which is 2 to the power 32, becomes 0 where int has 32 bits. Then `connect` gives up at once and `waitReady` returns immediately. Other large values turn negative, which poll takes as waiting without limit. Nobody probably passes such a number on purpose, but a generous "practically forever" value is an easy thing to write, and the result depends on its low bits.

The fourth weakness belongs to `waitReady` alone. It copies into an array of four `pollfd` and lowers `count` to four when more are passed. If five entries are given and only the fifth becomes readable, the call waits out the timeout and returns false. The fifth entry's `readable` and `writable` are not written either, so a true left from an earlier round stays true. Nothing in the signature tells the caller of that limit.

The common cure for the time problems is one helper, `pollFor`, which takes the timeout as a duration and behaves like poll otherwise. It notes the steady clock at the start. When poll is interrupted, or a wait returns with nothing ready, it works out how much time is left and either polls again or returns 0. Keeping this arithmetic in one function is better than repairing each caller separately, because the present lines show how two hand-written versions drift apart.

I considered computing an absolute deadline, the current time plus the timeout, and comparing against it. That reads naturally, but the steady clock usually counts nanoseconds, and adding a very large millisecond value to it overflows. Measuring the elapsed time and subtracting it from the timeout avoids that, since the elapsed value is small. I round the elapsed time down to whole milliseconds, so the remaining time errs on the long side by less than a millisecond, and the wait does not end before the requested time.

Timeouts above the largest int are waited in slices: each poll gets the smaller of the remaining time and that largest int. So 4294967296 ms begins with a slice of 2147483647 ms on a 32-bit int, and the loop continues with what remains. For the 3000 ms example, the first poll gets 3000, and after the signal at 2000 ms the second gets about 1000. For the 500 ms example, `waitReady` goes on for about 400 ms more and then returns false, or returns true if a descriptor becomes ready in between.

Negative timeouts mean different things in the two callers, and I want to leave that alone. `connect` turns a negative value into 0, while `waitReady` hands it to poll, which waits without limit. `pollFor` therefore follows poll, and the connect side clamps with `std::max` before calling it. A timeout of 0 still makes exactly one poll, because no time is left after it. One consequence is worth noting: a `waitReady` with a negative timeout is no longer released by a signal. Whether a caller counts on that to notice a stop request still has to be checked, although the declared behaviour gives it no right to.

The nested branches in `connect` become hard to follow with this, so I move the waiting and the result check into `awaitConnected`. It returns `timed_out` when `pollFor` returns 0, the errno when poll itself fails, and otherwise whatever SO_ERROR reports. If `getsockopt` fails, its errno is still what the caller sees. `connect` then only chooses between that helper and `lastError()`, and the `fcntl` that restores the flags still follows both outcomes. errno survives from poll to `lastError()`, because `pollFor` returns straight after a real failure, before it reads the clock.

For the descriptor limit, a larger fixed array would only move the same silent cut to another number. Polling the list in groups of four does not work either, since no single poll would then wait on all of the descriptors, and activity in one group would go unnoticed while another was being waited on. So up to four entries stay in the stack array, which keeps the common case free of allocation, and a longer list gets a heap array of exactly `count` entries.

`waitReady` is noexcept, so an allocation that throws would terminate the program. I use the nothrow form of new, held in a `std::unique_ptr`. If it yields null, both flags of every entry are cleared and the function returns false, which matches how a poll error is already reported. That return comes without waiting, so a caller in a loop would come straight back, but polling only part of the list would again hide descriptors. The mapping from `revents` to the flags, with POLLHUP and POLLERR counted as readable, needs no change.

Callers need no change in their code: the signatures stay, and `sim/main.cpp`, for example, connects to loopback with a timeout exactly as it does now. What they notice is that `connect` holds its limit under signals, and that `waitReady` waits the time it was given and fills in all entries. The comment above `waitReady` describes the old limit and the missing retry, so it has to be rewritten, and the header comment should say that the timed waits share one timeout across signals.

A test should install an empty handler, direct a signal at a thread in `waitReady` on a silent pipe, and check that false does not arrive before the requested time. The same setup with a byte written after the signal should give true. A second test should pass five pipes with data only in the fifth and `readable` preset to true on the others, and expect true with only the fifth flagged. For `connect`, repeated signals against a peer that never answers should still give `timed_out` near the limit; finding such a peer reliably is probably the awkward part, perhaps a listener whose queue is full.

@@ -4,7 +4,8 @@
  * Calls that can block retry on EINTR, so a signal never surfaces as a failure, and a shutdown()
  * from another thread is what ends them. Endpoints stay in host byte order and are converted only
  * where a sockaddr_in is built or read, by toSockaddr and fromSockaddr. waitReady and
- * spinUntilReadable poll plain descriptors outside the class.
+ * spinUntilReadable poll plain descriptors outside the class. The timed waits in connect and
+ * waitReady go through pollFor, which keeps to one timeout however many signals arrive.
  */
 #include "platform/socket.h"
 
@@ -16,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace vexahv::platform {
 namespace {
@@ -45,6 +50,45 @@
   tv.tv_sec = static_cast<time_t>(t.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
   return tv;
+}
+
+// Like poll, but a signal does not end the wait: only the time still left is waited after it.
+// Returns 0 once timeout has passed since the call; a negative timeout waits without limit.
+// Timeouts beyond the range of int are waited in several slices.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) noexcept {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestSlice{std::numeric_limits<int>::max()};
+  const bool unlimited = timeout.count() < 0;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    const int slice = unlimited ? -1 : static_cast<int>(std::min(left, kLongestSlice).count());
+    const int n = ::poll(fds, count, slice);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    if (unlimited) continue;
+    // Elapsed time is subtracted instead of adding timeout to the clock, which could overflow.
+    // It is rounded down, so the wait never ends before timeout has passed.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) return 0;
+    left = timeout - elapsed;
+  }
+}
+
+// Waits for a connect that reported EINPROGRESS and returns its outcome. A negative timeout counts
+// as zero.
+std::error_code awaitConnected(int fd, std::chrono::milliseconds timeout) noexcept {
+  pollfd pfd{fd, POLLOUT, 0};
+  const int n = pollFor(&pfd, 1, std::max(timeout, std::chrono::milliseconds(0)));
+  if (n < 0) return lastError();
+  if (n == 0) return std::make_error_code(std::errc::timed_out);
+  // Once POLLOUT fires, SO_ERROR tells whether the connection succeeded; if getsockopt itself
+  // fails, its errno is reported instead.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return lastError();
+  if (err != 0) return {err, std::generic_category()};
+  return {};
 }
 
 }  // namespace
@@ -175,27 +219,7 @@
   sockaddr_in sa = toSockaddr(remote);
   std::error_code result;
   if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) {
-      result = lastError();
-    } else {
-      pollfd pfd{fd_.get(), POLLOUT, 0};
-      int n;
-      do {
-        n = ::poll(&pfd, 1, static_cast<int>(timeout.count() < 0 ? 0 : timeout.count()));
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        result = lastError();
-      } else if (n == 0) {
-        result = std::make_error_code(std::errc::timed_out);
-      } else {
-        // Once POLLOUT fires, SO_ERROR tells whether the connection succeeded; if getsockopt
-        // itself fails, its errno is reported instead.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) result = {err, std::generic_category()};
-      }
-    }
+    result = errno == EINPROGRESS ? awaitConnected(fd_.get(), timeout) : lastError();
   }
   ::fcntl(fd_.get(), F_SETFL, flags);
   return result;
@@ -305,16 +329,29 @@
   if (fd_) ::shutdown(fd_.get(), SHUT_RDWR);
 }
 
-// Polls at most four descriptors: entries past the fourth are neither polled nor updated. On a
-// time-out or a poll error, every result flag is cleared; an interrupted poll is not retried and
-// returns false.
+// Polls every descriptor passed: up to four need no allocation, a longer list takes a heap array.
+// On a time-out, a poll error or a failed allocation, every result flag is cleared and the result
+// is false; a failed allocation returns without waiting. Signals do not end the wait, and a
+// negative timeout waits without limit.
 bool waitReady(Readiness* fds, std::size_t count, std::chrono::milliseconds timeout) noexcept {
-  pollfd polled[4];
-  if (count > std::size(polled)) count = std::size(polled);
+  pollfd few[4];
+  std::unique_ptr<pollfd[]> many;
+  pollfd* polled = few;
+  if (count > std::size(few)) {
+    many.reset(new (std::nothrow) pollfd[count]);
+    if (!many) {
+      for (std::size_t i = 0; i < count; ++i) {
+        fds[i].readable = false;
+        fds[i].writable = false;
+      }
+      return false;
+    }
+    polled = many.get();
+  }
   for (std::size_t i = 0; i < count; ++i) {
     polled[i] = pollfd{fds[i].fd, static_cast<short>((fds[i].wantRead ? POLLIN : 0) | (fds[i].wantWrite ? POLLOUT : 0)), 0};
   }
-  const int n = ::poll(polled, count, static_cast<int>(timeout.count()));
+  const int n = pollFor(polled, count, timeout);
   for (std::size_t i = 0; i < count; ++i) {
     // POLLHUP and POLLERR count as readable so the next read reports what happened.
     fds[i].readable = n > 0 && (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
